Some entries in the text animation options come out blank or cannot be chosen. A preset named "-" turns into a separator line in the effect style menu, so the user cannot pick it. A preset with no stored name is a blank menu row and gives a blank style caption. Where the language has an empty text for a shipped preset or a value list name, the entry is blank as well. Every such entry should show something readable, and these presets should stay selectable. Ordinary names, commands and stored presets must not change.

The effect style menu is filled from preset names that I do not control. The user types the names of their own presets, and shipped presets go through a language lookup first. In both loops of BuildStyleMenu the resulting text goes straight into AddItem as the caption, with "eff:" and the preset id as the command. Nothing between the store and the menu asks whether that text works as a caption.

The first failure is the name "-". TMenuDesc has no separate flag for separators: an item counts as a separator when its caption is exactly "-". A user preset with that name is therefore added with a proper command but is treated as a line between entries. It still exists in the store, and GetStyleCaption still finds it by id, yet the menu offers no way to choose it.

The second failure is a preset without a name. A preset is an object block with a "name" and a "data" field, and a file edited by hand can easily lack the first. GetPresetName then most likely returns an empty string. The user loop passes that on unchanged, and GetStyleCaption returns it as the Caption with Found set to true. The result is a blank menu row and a blank style caption, with no hint of what is selected.

The third failure sits in LangOrDefault. It hands def to GetLangText and returns whatever comes back, so def only helps when the key is missing. If the language holds the key with nothing behind it, the lookup probably returns the empty text. TranslateCaption already expects that, because it tests found.empty() next to its comparison with kMissingText. LangOrDefault has no such test, so the shipped presets and the names built in the add lambda of GetValueList can go blank.

I want one rule for language texts instead of two. SectionLangOrDefault takes a section, a key and a default, and returns the default when the found text is empty. LangOrDefault becomes the same call for kOptionsSection, and TranslateCaption uses it with the question mark form as the default. That makes kMissingText unnecessary, since it existed only to tell a missing text from a found one, and both cases now end in the same fallback.

For TranslateCaption this does not alter any result. Today ":EffStyle_Off" with no text gives "?EffStyle_Off", and so does an empty text. With the new helper a missing key returns the default, which is already "?EffStyle_Off", and an empty text is replaced by that same default. A text that is present and not empty is returned as found on both paths.

For presets without a name I need a fallback that is visible and distinguishes one preset from another. A fixed word such as "unnamed" would need a translation of its own and would look the same for two such presets. The id is always at hand, and this code already shows a question mark before a key when a text is missing. PresetLabel therefore returns the stored name, or "?" followed by the id when the name is empty. A braced id is not pretty, but it leads straight to the block in the preset file.

Shipped presets have two layers, so ShippedPresetLabel combines them. It looks up "EffPreset_" plus the id, and its default is the PresetLabel of that preset. A good translation wins, then the stored name, then the marked id. BuildStyleMenu and GetStyleCaption both use this helper, so the menu entry and the caption for the same shipped preset follow one rule and cannot drift apart.

The "-" name is purely a menu matter, so I keep its treatment out of the labels. AddPresetEntry compares the label with kSeparatorCaption and uses an en dash as the caption when they are equal. GetStyleCaption still reports "-" for such a preset, because that is its real name and a style caption is not a menu item. Refusing the name where presets are saved is the other option, but it would not help presets already in a file. Renaming them in the store would alter the user's data just to suit the menu.

An en dash looks close enough to what the user typed, and it fails the exact comparison in IsSeparator. Padding the hyphen with a space would also fail that comparison, but it would depend on no menu layer trimming captions, which I would have to check on each platform. Names that merely contain a hyphen, such as "Slide-in" or "--", are not equal to "-" and go through as they are.

Take a user preset with id "{A1}" and name "-". At present the loop calls AddItem with caption "-" and command "eff:{A1}", and the item is a separator. With AddPresetEntry the caption is the en dash and the command is still "eff:{A1}", so a click selects the preset. If the same preset has an empty name, the caption today is empty, while PresetLabel yields "?{A1}" for both the menu entry and GetStyleCaption.

Now take a shipped preset "{B2}" stored as "Bounce", with an empty language text under "EffPreset_{B2}". Assuming the lookup returns that empty text, the present code puts an empty caption in the menu. The new code sees that the found text is empty and falls back to "Bounce". In the value lists an empty text for the style "Fade" gives the plain "Fade", because that list passes bareDefault as true, and an empty text for "Words" gives "?Words". The comment in the lambda speaks only of a missing translation, so it has to cover the empty case too.

The commands are what the rest of the program depends on, since the effect panel attaches itself to this menu's clicks and probably reads the preset id from the chosen command. AddPresetEntry builds the command from "eff:" and the id exactly as both loops do now, so even a substituted caption leads to the right preset. The order of entries stays too: the user loop still walks the sorter, and the shipped loop still walks PresetsOf. The changes are confined to captions and value list names.

A test should store a user preset named "-" and check that its item in the submenu answers false to IsSeparator and carries the right command. Another preset without a name should show "?" and its id, both in the menu and from GetStyleCaption. With a language table that holds an empty text for a shipped preset, the stored name should appear, and an empty glyph style text should leave the plain style name. An ordinary name next to these should come through character for character, which guards against the fallbacks reaching too far.

@@ -30,8 +30,11 @@
 // The language section for captions that name no section of their own and for the names in the
 // value lists.
 constexpr const char16_t* kOptionsSection = u"TextTransform";
-// A default no language file holds: tells a missing text from a found one.
-constexpr const char16_t* kMissingText = u"\x01NoString";
+// TMenuDesc takes an item with exactly this caption for a separator, which cannot be chosen.
+constexpr const char16_t* kSeparatorCaption = u"-";
+// The caption of a preset's menu entry whose text would be kSeparatorCaption: an en dash, which
+// looks much the same and is an ordinary caption.
+constexpr const char16_t* kDashCaption = u"\u2013";
 
 // Runs in the constructor's initializer list, so the check comes before the base class is handed
 // the pointer.
@@ -41,11 +44,19 @@
     return list;
 }
 
-// Looks up key in the dialog's own section; def stands in where the language has no such text, so
-// a preset can fall back to its stored name.
+// Looks up key in section; def stands in where the language has no such text and also where the
+// text is empty, so an unfinished translation does not leave a blank caption.
+UnicodeString SectionLangOrDefault(const UnicodeString& section, const UnicodeString& key,
+                                   const UnicodeString& def)
+{
+    const UnicodeString found = GetLangText(section, key, def);
+    return found.empty() ? def : found;
+}
+
+// The same in the dialog's own section.
 UnicodeString LangOrDefault(const UnicodeString& key, const UnicodeString& def)
 {
-    return GetLangText(kOptionsSection, key, def);
+    return SectionLangOrDefault(kOptionsSection, key, def);
 }
 
 // Direction 1 with "ord" gives "out.ord". dir indexes the table unchecked, so it must be 0 or 1:
@@ -53,6 +64,32 @@
 UnicodeString DirectionKey(int32_t dir, const char16_t* key)
 {
     return UnicodeString(kTextDirectionKeys[dir]) + u"." + key;
+}
+
+// The text a preset is shown by: its stored name, or where the store holds none its id behind a
+// question mark, as "?{A1}", so that it stays visible and differs from other nameless presets.
+UnicodeString PresetLabel(const UnicodeString& id, const UnicodeString& name)
+{
+    if (name.empty())
+        return u"?" + id;
+    return name;
+}
+
+// The names of shipped presets can be translated through "EffPreset_" and the id; without a
+// translation they are shown like any other preset.
+UnicodeString ShippedPresetLabel(const UnicodeString& id, const UnicodeString& name)
+{
+    return LangOrDefault(u"EffPreset_" + id, PresetLabel(id, name));
+}
+
+// Adds the entry that chooses preset id. Only the caption is changed for a label the menu would
+// take for a separator; the command always names the preset.
+void AddPresetEntry(TMenuDesc* menu, const UnicodeString& id, const UnicodeString& label)
+{
+    UnicodeString caption = label;
+    if (caption == kSeparatorCaption)
+        caption = kDashCaption;
+    menu->AddItem(caption, u"eff:" + id);
 }
 
 // The presets of a section in stored order: (id, name).
@@ -175,11 +212,8 @@
         section = text.substr(1, colon - 1);
         key = text.substr(colon + 1);
     }
-    const UnicodeString found = GetLangText(section, key, kMissingText);
-    if (found != kMissingText && !found.empty())
-        return found;
-    // A missing text stays visible as its key: ":EffStyle_Off" becomes "?EffStyle_Off".
-    return u"?" + text.substr(1);
+    // A missing or empty text stays visible as its key: ":EffStyle_Off" becomes "?EffStyle_Off".
+    return SectionLangOrDefault(section, key, u"?" + text.substr(1));
 }
 
 // Mode, DirectionOn and Ord are read before the base class loads the rows, so code that runs
@@ -297,8 +331,8 @@
     auto* list = new TVariantList();
     auto add = [&](const UnicodeString& value, const UnicodeString& name,
                    const UnicodeString& prefix, bool bareDefault) {
-        // With bareDefault a missing translation shows the plain name, as "Fade"; without it the
-        // name gets a question mark, as "?Words".
+        // With bareDefault a missing or empty translation shows the plain name, as "Fade";
+        // without it the name gets a question mark, as "?Words".
         list->Add(value, LangOrDefault(prefix + name, bareDefault ? name : u"?" + name));
     };
     switch (kind) {
@@ -367,8 +401,10 @@
         auto sorter = New<TPresetListSorter>(user);
         sorter->Sort();
         auto* sub = new TMenuDesc(u"user_eff_presets");
-        for (int32_t i = 0; i < sorter->Count; ++i)
-            sub->AddItem(sorter->GetName(i), u"eff:" + sorter->GetId(i));
+        for (int32_t i = 0; i < sorter->Count; ++i) {
+            const UnicodeString id = sorter->GetId(i);
+            AddPresetEntry(sub, id, PresetLabel(id, sorter->GetName(i)));
+        }
         menu->AddItem(TranslateCaption(u":EffStyle_Stored"), u".custom");
         // The submenu hangs on the item at Count() - 1, so this must directly follow the AddItem
         // that made its parent.
@@ -377,10 +413,9 @@
     TIniSection* global = store->FindSection(kGlobalPresets, kEffectPresetGroup);
     if (TPresetStore::GetPresetCount(global) > 0) {
         menu->AddSeparator();
-        // Shipped presets keep their stored order, and their names can be translated through
-        // "EffPreset_" and the id.
+        // Shipped presets keep their stored order.
         for (const auto& [id, name] : PresetsOf(global))
-            menu->AddItem(LangOrDefault(u"EffPreset_" + id, name), u"eff:" + id);
+            AddPresetEntry(menu, id, ShippedPresetLabel(id, name));
     }
     return menu;
 }
@@ -398,13 +433,13 @@
         TIniSection* global = store->FindSection(kGlobalPresets, kEffectPresetGroup);
         const int32_t g = TPresetStore::IndexOfPresetId(global, style);
         if (g >= 0)
-            return {true, LangOrDefault(u"EffPreset_" + style,
-                                        TPresetStore::GetPresetName(global, g)),
+            return {true, ShippedPresetLabel(style, TPresetStore::GetPresetName(global, g)),
                     false};
         TIniSection* user = store->FindSection(kUserPresets, kEffectPresetGroup);
         const int32_t u = TPresetStore::IndexOfPresetId(user, style);
+        // A preset named "-" keeps that name here: only a menu takes it for a separator.
         if (u >= 0)
-            return {true, TPresetStore::GetPresetName(user, u), true};
+            return {true, PresetLabel(style, TPresetStore::GetPresetName(user, u)), true};
     }
     return {false, u":EffStyle_UserDef", false};
 }
